At the end of a run, the report gives the elapsed seconds and the peak memory, but not how much processor time the work cost. A user cannot tell a stage that kept several cores busy from one that waited on the disk. Please have the report also give the processor time the process has used so far, split into user and system time with their sum. The text should show it as "processor time", between the time and the peak memory. The JSON object should hold it under "processor_seconds", in the same style as "seconds". The existing entries should stay as they are.

Just before printing, `print()` pushes a line labelled "time" with the key "seconds", then adds "peak memory". The time line comes from the stage seconds, which callers hand in through `addSeconds` as `passed.count()`, so they are probably wall-clock durations. Nothing in these closing lines says what the processor did during that time. Ten seconds of "time" may be ten seconds of computing on one core, eighty on eight cores, or mostly waiting for a file.

The missing figure is already within reach. `peakMemory()` fills a `rusage` through `getrusage(RUSAGE_SELF, &usage)` and reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the time spent in user code and in the kernel on behalf of the process, summed over its threads. So I need no new header and no new measuring points in the commands.

I could pass the two values through `addSeconds` as if they were stages, but they would then be counted in the sum on the "time" line, which would mix two kinds of seconds. I could also use `add` with a text and a single number, as the peak memory line does. That would lose the split in JSON, and the split is what hints at heavy system activity. A separate entry shaped like the existing "seconds" object keeps both forms equally informative, so I push it directly with its own key, "processor_seconds". A plain "processor_time" key would sit oddly beside "seconds", since the existing key already names the unit.

Two small helpers belong in the unnamed namespace. `ownUsage()` wraps the system call, so `print()` and `peakMemory()` ask for the usage in the same way, and the remark about children not being counted stays in one place. `secondsOf()` turns a `timeval` into a double by adding `tv_usec / 1e6` to `tv_sec`. `peakMemory()` keeps its conversion from units of 1024 bytes, so its result still means the same. Neither helper has to be declared for other files.

Take a run that has used 7.5 seconds in user code and 0.3 in the kernel. Today the text goes straight from "time" to "peak memory", and the object goes from "seconds" to "peak_memory". With the new entry, the text gains a "processor time" line reading "7.80 s (user 7.50 s, system 0.30 s)", and the object gains "processor_seconds" with {"user": 7.5, "system": 0.3, "total": 7.8}. The code that builds the "time" entry stays untouched.

Very short runs show a rounding effect. With 0.004 seconds of user time and 0.002 of system time, the text reads "0.01 s (user 0.00 s, system 0.00 s)", because each figure is rounded to two decimals on its own. The JSON uses `number` with six significant digits and gives 0.004, 0.002 and 0.006, so a script still gets usable values. I accept this in the text, since summing the rounded parts would make the total less accurate. If `getrusage` ever failed, the zero-initialised structure would give zeros, which is how the memory figure already behaves.

The two time entries do not cover the same span, and a reader should know that. The stage seconds cover only what callers timed, while the processor time runs from the start of the process to the moment of printing. It can therefore exceed "time" even on one core, and it will do so clearly when several threads work. A comment beside the new entry says this. The description at the top of the source also has to name the new line, because it lists what `print()` appends.

A test cannot pin the exact values, since they vary from run to run. It should check that the text has "processor time" between "time" and "peak memory", that the JSON still parses, and that "processor_seconds" holds non-negative "user", "system" and "total" numbers whose sum agrees within the printed precision. It should also check that "seconds" keeps its stages and total. Any existing test that compares the whole output would already have to allow for a varying peak memory, but whether it also counts lines still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Collects report lines, each with a text form and a JSON form made when it is added. Prints them
  * as aligned text or as one JSON object. Before printing, print() appends a time line built from
- * the stage seconds and a peak memory line.
+ * the stage seconds, a processor time line and a peak memory line.
  */
 #include "Report.h"
 
@@ -52,6 +52,21 @@
     return std::isfinite(value) ? number(value, DIGITS) : "null";
 }
 
+// What the system has counted for this process so far.
+rusage ownUsage()
+{
+    rusage usage{};
+    // RUSAGE_SELF counts this process only, with all its threads, but not its children.
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double secondsOf(const timeval& time)
+{
+    // 2 seconds and 500000 microseconds become 2.5.
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 } // namespace
 
 void Report::add(const std::string& label, const std::string& text)
@@ -125,6 +140,19 @@
         text += ")";
     vLines.push_back(
         {"time", secondsText(total) + text, "seconds", "{" + json + "\"total\": " + number(total, 6) + "}"});
+    // This counts all threads since the process began, so it can exceed the time above.
+    const rusage usage = ownUsage();
+    const double userSeconds = secondsOf(usage.ru_utime);
+    const double systemSeconds = secondsOf(usage.ru_stime);
+    const double processorSeconds = userSeconds + systemSeconds;
+    // 7.5 in user code and 0.3 in the kernel give "7.80 s (user 7.50 s, system 0.30 s)" and
+    // {"user": 7.5, "system": 0.3, "total": 7.8}.
+    vLines.push_back({"processor time",
+                      secondsText(processorSeconds) + " (user " + secondsText(userSeconds) +
+                          ", system " + secondsText(systemSeconds) + ")",
+                      "processor_seconds",
+                      "{\"user\": " + number(userSeconds, 6) + ", \"system\": " +
+                          number(systemSeconds, 6) + ", \"total\": " + number(processorSeconds, 6) + "}"});
     add("peak memory", megabytesText(peakMemory()), peakMemory());
     if (bJson)
         printJson();
@@ -181,8 +209,5 @@
 
 double peakMemory()
 {
-    rusage usage{};
-    // RUSAGE_SELF counts this process only, not its children.
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0; // Linux counts in units of 1024 bytes
-}
+    return static_cast<double>(ownUsage().ru_maxrss) * 1024.0; // Linux counts in units of 1024 bytes
+}
